The sound benchmark states a target for one race frame, at most 1.3 times the floor and at most 0.1 ms, but its output never says whether the target is met. The frame and the floor are timed in separate benchmarks, one after the other, so the reader divides two rows by hand, and any drift of the machine between them distorts the ratio. Add a result that measures both side by side, shows the frame's own time and its ratio to the floor, and says which limit is exceeded, if any. The two existing benchmarks keep their names and their measured work, and a missed target is only reported.

The comment at the top of the benchmark sets two limits: a frame costs at most 1.3 times the floor and at most 0.1 ms. Nothing in the code uses those numbers. They exist only as prose, so a reader has to remember them, find the two rows and do the division.

The division is also weaker than it looks. The floor is its own benchmark with its own loop over `state`, and the frame is registered separately as `BM_RaceFrameSound`. Each gets its own stretch of time within the run. If the clock frequency or the load on the machine changes between the two stretches, the ratio moves although the code has not. With a limit as tight as 1.3, that matters.

So I want one benchmark whose iteration runs a frame and then the floor, and times each half separately. Slow changes of the machine then affect both totals about equally. The cache conditions are also balanced, because each half runs right after the other on the same emitters.

To do that, the floor's calls must be usable from two loops. At present they sit inline in `BM_RaceFrameEngineCallsFloor`. Copying them would create two floors that can drift apart, so I make them a member of `Race`, next to `Frame`, called `EngineCalls`. The calls, their arguments and their order stay the same, and the existing floor benchmark becomes a loop over that member. Having the two side by side also makes it easier to keep the floor honest when the frame's work changes.

For timing I take three readings of `std::chrono::steady_clock` per iteration: before the frame, between the halves and after the floor. The alternative is `PauseTiming` and `ResumeTiming` around the floor, but that gives only one measured quantity, and I need both. The cost of the clock reads is small against the work. The floor alone makes 17 engine calls per car, which is 136 for eight cars, plus four for the listener, so 140 in total.

I considered timing blocks of several frames to shrink the clock overhead further. That would make one iteration mean something different from the other rows, and the reported time would need scaling. One frame per iteration keeps the row directly comparable with the existing ones. What overhead remains is added to both halves alike, so it pulls the ratio very slightly towards 1.

The frame half goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime` and a millisecond unit. The time column then shows the frame alone, in the unit of the 0.1 ms limit. The CPU column still covers both halves, because the library measures it around the whole loop, and I say so in the comment so that nobody compares it with the other rows. The library also marks the row's name as using manual time.

The ratio is computed from the two totals after the loop, not as an average of per-iteration ratios. A single interrupted floor pass would give a wild individual ratio, whereas in the totals it carries only its own duration. The result goes into a counter named `floor_ratio`, and the outcome goes into the row's label.

Some made-up timings show the difference. Suppose a frame averages 0.014 ms and the floor 0.010 ms. Today the output is two separate times and no judgement. With the new row the ratio is 1.4 and the label reads "over the floor ratio". If the frame takes 0.012 ms against the same floor, the ratio is 1.2 and the label reads "within target". If the frame takes 0.12 ms and the floor 0.10 ms, the ratio is again 1.2, but the label reads "over the frame time". A slow machine can therefore miss the second limit while passing the first, which is why the label distinguishes them and has a fourth text for exceeding both.

The target says "at most", so a value equal to a limit has to pass. The comparisons are therefore strictly greater-than against `kMaxFloorRatio` and `kMaxFrameMs`. Those two constants now carry the numbers for the code, and the top comment keeps them in words, so whoever changes one has to change the other. A short comment at the constants points to that.

I do not want a missed target to become an error. The library calls a benchmark first with very few iterations to find out how many it needs, and one noisy sample there would end the row with an error and hide the figures. A label and a counter are harmless in those trial calls, because only the final run is reported. Any script that runs this program also sees no new failure. Replacing `BENCHMARK_MAIN` with a custom reporter is another option, but it would interfere with the library's own output formats, while labels and counters appear in those formats already.

One effect of interleaving needs a thought. The floor writes a gain of 0.5 and a pitch of 1.0 to the playing layers, and the next frame writes its own values again. In separate loops each side keeps rewriting its own values. If the engine skipped unchanged writes, the interleaved row would cost more than the separate ones. The engine probably stores them regardless, and in either case both halves would pay, but comparing the new row with the two old ones is a cheap check. The frame's pitch call passes 1.0 each time, and the floor does not touch the global pitch.

There is no unit test to write for a benchmark. What should be checked by hand is that the two existing rows still appear under their names, that the new row also works when it is selected alone through the benchmark filter, and that its `floor_ratio` is close to the quotient of the other two rows on a quiet machine. Temporarily lowering each constant should bring up the matching label, and lowering both should bring up "over both limits".

@@ -4,9 +4,12 @@
 // unchanged SoundManager::SetGlobalPitch; against the floor of the same
 // engine calls issued directly on the same emitters in the same run.
 // Target: at most 1.3 times the floor, and at most 0.1 ms a frame.
+// BM_RaceFrameAgainstTarget times both side by side and labels its row with
+// the outcome; a missed target is reported, not treated as an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "qan/QanEngine.h"
@@ -21,6 +24,10 @@
 
 constexpr int kCars = 8;
 constexpr int kRpm = 2750;  // in the overlap of the two on-throttle layers
+
+// The target stated at the top of the file; both limits are inclusive.
+constexpr double kMaxFloorRatio = 1.3;
+constexpr double kMaxFrameMs = 0.1;
 
 QanDriver* MakeManualDriver() { return new QanManualDriver(); }
 
@@ -92,6 +99,31 @@
         sound->SetGlobalPitch(1.0f);
         sound->UpdateListener(16);
     }
+    // The engine calls of the same frame: per playing layer the playing and
+    // validity queries, placement, gain and pitch; per idle layer the playing
+    // query; then the listener's read and three writes.
+    void EngineCalls() {
+        for (int c = 0; c < kCars; ++c) {
+            const EngineSoundInput& in = inputs[c];
+            for (int i = 0; i < 2; ++i) {
+                const QanEmitterHandle& e = cars[c].GetOnThrottleEmitter(i);
+                benchmark::DoNotOptimize(QanEngine::IsEmitterPlaying(e));
+                benchmark::DoNotOptimize(QanEngine::IsEmitterValid(e));
+                benchmark::DoNotOptimize(QanEngine::IsEmitterValid(e));
+                QanEngine::SetEmitterPosition(e, in.position.X, in.position.Y, in.position.Z);
+                QanEngine::SetEmitterDirection(e, in.direction.X, in.direction.Y, in.direction.Z);
+                QanEngine::SetEmitterVelocity(e, in.velocity.X, in.velocity.Y, in.velocity.Z);
+                QanEngine::SetEmitterGain(e, 0.5f, 0.0f);
+                QanEngine::SetEmitterPitch(e, 1.0f, 0.0f);
+            }
+            benchmark::DoNotOptimize(QanEngine::IsEmitterPlaying(cars[c].GetOffThrottleEmitter(0)));
+        }
+        float x, y, z;
+        QanEngine::GetListenerPosition(x, y, z);
+        QanEngine::SetListenerPosition(0.0f, 2.0f, 0.0f);
+        QanEngine::SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+        QanEngine::SetListenerVelocity(x / 16.0f, (y - 2.0f) / 16.0f, z / 16.0f);
+    }
 };
 
 Race& TheRace() {
@@ -105,35 +137,43 @@
 }
 BENCHMARK(BM_RaceFrameSound);
 
-// The engine calls of the same frame: per playing layer the playing and
-// validity queries, placement, gain and pitch; per idle layer the playing
-// query; then the listener's read and three writes.
 void BM_RaceFrameEngineCallsFloor(benchmark::State& state) {
     Race& race = TheRace();
-    for (auto _ : state) {
-        for (int c = 0; c < kCars; ++c) {
-            const EngineSoundInput& in = race.inputs[c];
-            for (int i = 0; i < 2; ++i) {
-                const QanEmitterHandle& e = race.cars[c].GetOnThrottleEmitter(i);
-                benchmark::DoNotOptimize(QanEngine::IsEmitterPlaying(e));
-                benchmark::DoNotOptimize(QanEngine::IsEmitterValid(e));
-                benchmark::DoNotOptimize(QanEngine::IsEmitterValid(e));
-                QanEngine::SetEmitterPosition(e, in.position.X, in.position.Y, in.position.Z);
-                QanEngine::SetEmitterDirection(e, in.direction.X, in.direction.Y, in.direction.Z);
-                QanEngine::SetEmitterVelocity(e, in.velocity.X, in.velocity.Y, in.velocity.Z);
-                QanEngine::SetEmitterGain(e, 0.5f, 0.0f);
-                QanEngine::SetEmitterPitch(e, 1.0f, 0.0f);
-            }
-            benchmark::DoNotOptimize(QanEngine::IsEmitterPlaying(race.cars[c].GetOffThrottleEmitter(0)));
-        }
-        float x, y, z;
-        QanEngine::GetListenerPosition(x, y, z);
-        QanEngine::SetListenerPosition(0.0f, 2.0f, 0.0f);
-        QanEngine::SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-        QanEngine::SetListenerVelocity(x / 16.0f, (y - 2.0f) / 16.0f, z / 16.0f);
-    }
+    for (auto _ : state) race.EngineCalls();
 }
 BENCHMARK(BM_RaceFrameEngineCallsFloor);
+
+// One frame and then its floor in every iteration, timed separately. The
+// reported time is the frame's alone; the CPU column covers both halves.
+void BM_RaceFrameAgainstTarget(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Race& race = TheRace();
+    Milliseconds frameTotal{0.0};
+    Milliseconds floorTotal{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        race.Frame();
+        const Clock::time_point middle = Clock::now();
+        race.EngineCalls();
+        const Clock::time_point end = Clock::now();
+        frameTotal += middle - start;
+        floorTotal += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    const double ratio = frameTotal / floorTotal;
+    const double frameMs = frameTotal.count() / static_cast<double>(state.iterations());
+    const char* outcome = "within target";
+    if (ratio > kMaxFloorRatio && frameMs > kMaxFrameMs)
+        outcome = "over both limits";
+    else if (ratio > kMaxFloorRatio)
+        outcome = "over the floor ratio";
+    else if (frameMs > kMaxFrameMs)
+        outcome = "over the frame time";
+    state.counters["floor_ratio"] = ratio;
+    state.SetLabel(outcome);
+}
+BENCHMARK(BM_RaceFrameAgainstTarget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
